The cure can be bound to a key, but the program shows the bound key only in the main window's menu item for choosing it. The cure button, which that key stands in for, says nothing about it, so a player who forgets the key has to go looking in a menu. Pointing at the floating cure button window should show a tip that names the key bound now, even while another of the program's windows is active. The tip should follow each new choice and disappear when the binding is taken away. The menu item stays as it is.

`ShowCureKey` is the one function through which the session tells the windows which key the cure is bound to. Today its whole body is a single call, which turns `bound` into a menu text with `MenuItem` and hands it to `mainWindow_`. The session's interface describes this call as showing the key where the player looks for it. A menu item is a fair place for changing the key, but a poor one for recalling it, because the player has to open the menu first. The cure button is the control the key replaces, and it receives nothing.

The natural place for the missing information is a tooltip on `cureButtonWindow_`. `ShowCureKey` already receives every binding the session reports, so setting the tip there keeps it in step with the menu item without a second signal or any stored state. The alternative is to set the tip in the handler of the chooser's `chosen` signal. That would miss a key that arrives without the chooser, such as one taken from the settings file at startup, so I prefer the function that the menu item already depends on.

The text needs a small decision. `MenuItem` produces "Клавиша лечения: F3…" for F3, and the trailing ellipsis promises a dialog, which is wrong in a tip that opens nothing. `BoundNow` is written as the chooser's own line, and tying the tip to it would let a rewording of the chooser change the button. I therefore build the tip from `kChooserTitle`, a colon and `KeyName`. The wording matches the menu, and the key has the same name as in the menu and the settings file. `KeyName` is meant only for chords that may be bound, and a chord reported as bound should be one of those. It is declared in `trainer/input/CureKey.h`, so I include that header directly.

Take F3 as the first example. Under the present code the menu item reads "Клавиша лечения: F3…" and `ShowCureKey` gives the cure button window no tip. Under the new code the menu item is the same and the window's tip is "Клавиша лечения: F3". With Ctrl and 2 bound, the tip is "Клавиша лечения: Ctrl+2". With no key bound, `CureKeyTip` returns an empty string, which Qt treats as no tip, so taking the binding away also clears the text left by the earlier key.

There is one trap in Qt's behaviour. By default a tooltip appears only in an active window, and the cure button floats in a window of its own beside the main one. A player who has just used the main window and then points at the button would see nothing, which is exactly the ordinary case. Setting `Qt::WA_AlwaysShowToolTips` on the cure button's window removes that restriction. It has to be set once only, so the constructor is the right place, just before the floating windows are shown.

I put the tip on the window rather than on the button inside it, because the button is a private part of `CureButtonWindow`. Qt passes a tooltip request from a child without a tip up to its parent, so pointing at the button should still find the text, provided the button has no tip of its own, which still has to be checked. The drag handle beside the button shows the same tip, which does no harm.

The tip names the binding, not whether the cure is ready. While the button is locked during the reuse time, the key is still bound even though a press starts nothing, so the same text remains true. I leave the locked state to the greyed button, which already expresses it. A tip that happens to be on the screen when the binding changes is not redrawn; the next one shown has the new text.

A test should bind F3 through the session's path and compare the cure button window's `toolTip()` with the full expected string, then bind another key and see the text replaced. Removing the binding should leave `toolTip()` empty. It should also check that the window has `Qt::WA_AlwaysShowToolTips`, since losing that attribute would leave the text correct but hidden in everyday use. The menu item's text deserves a check beside these, because it must keep its ellipsis.

@@ -3,6 +3,7 @@
 
 #include "qt/Clipboard.h"
 #include "qt/CureKeyChooser.h"
+#include "trainer/input/CureKey.h"
 #include "trainer/input/CureKeyTexts.h"
 #include "trainer/memory/StoredValueRules.h"
 
@@ -24,6 +25,19 @@
 
 QRect ToQRect(const trainer::PixelRect& rect) {
     return {rect.Left, rect.Top, rect.Width, rect.Height};
+}
+
+// The cure button's tip: the key that does what a press on the button does, "Клавиша лечения: F3".
+// Empty when no key is bound, which is no tip to Qt. The menu item's text is not used here: it ends
+// in an ellipsis, which promises a dialog, and the tip opens none.
+QString CureKeyTip(const std::optional<trainer::input::KeyChord>& bound) {
+    if (!bound) {
+        return {};
+    }
+    std::string tip(trainer::input::texts::kChooserTitle);
+    tip += ": ";
+    tip += trainer::input::KeyName(*bound);
+    return QString::fromStdString(tip);
 }
 
 } // namespace
@@ -54,6 +68,9 @@
     // Connected only now, so that window moves made up to here are not reported to the session as
     // the user's.
     ConnectPlaces();
+    // Qt shows tips only in the active window unless told otherwise, and while the player works in
+    // the main window the cure button's window is not the active one.
+    cureButtonWindow_.setAttribute(Qt::WA_AlwaysShowToolTips);
     mobBarWindow_.show();
     charBarWindow_.show();
     cureButtonWindow_.show();
@@ -139,7 +156,12 @@
 }
 
 void Program::ShowCureKey(const std::optional<trainer::input::KeyChord>& bound) {
+    // The menu item is where the key is changed, the cure button where the player looks to recall
+    // it. Both are set here, so they always name the same key.
     mainWindow_.ShowCureKeyItem(trainer::input::texts::MenuItem(bound));
+    // The tip is the whole window's: Qt asks the window when the child under the pointer has no
+    // tip of its own. With no key bound, this clears the tip of the key bound before.
+    cureButtonWindow_.setToolTip(CureKeyTip(bound));
 }
 
 std::vector<trainer::PixelRect> Program::ScreenAreas() const {
